The grenade tests check an empty stock and both fire modes by looping inside one test, so the later value runs in a world, log and profile the earlier one has already used, and a failed assertion on the first value hides the second. Each starting stock and each fire mode should be checked from a fresh start and reported separately, even if those checks get new names. The fire-mode check should also confirm whether the fire button shows before the throw. The carry-over that matters to players is untested: a thrown grenade must still be gone when the level is entered again.

Two checks here cover several starting values with a loop inside a single test. ALevelEnteredWithoutGrenadesShowsTheExhaustedButton runs for the stocks 0 and -2, and the re-equip check runs for the cases {0, true} and {1, false}. In both, the second value calls Start again in the world that the first value has already used. That world includes the captured log and the profile.

The fire-mode check already pays for this sharing. It opens each pass with logs().Clear(), and its comment explains that the "Switched" line from the tap-fire pass would otherwise still be found in the auto-fire pass. With that call missing, the second pass evaluates logs().Contains("Switched") as true while c.fireBack is false, and the check fails for a reason unrelated to auto fire.

The opposite mistake is quieter. The line "Current wapon Name 2Pistol" is expected in both modes. Without the clear, the tap-fire pass alone would satisfy that expectation for auto fire as well, so a missing line in auto fire would go unnoticed. One easily deleted call is all that keeps the two cases honest.

The loops also hide results. Both bodies contain an ASSERT, and an ASSERT returns from the whole test function. If Handler().currentWeaponName() is not "2Pistol" in the tap-fire pass, the auto-fire pass never runs. If the indicator has no sprite at stock 0, nothing is learned about -2.

GoogleTest has a direct answer in value-parameterized tests. It constructs a new fixture object for each parameter value, and PlayerFixture prepares its modules, assets and profile in its constructor. Each value therefore gets its own world, log capture and profile. The clear and its comment lose their purpose and can go, because no earlier pass exists whose lines could leak in.

I could instead keep the loops and add a SCOPED_TRACE to each. That would label failures better, but the shared world would remain, and so would the early return on an ASSERT. Copying the bodies into one test per value would isolate them, but the timing steps of the re-equip check would then exist twice and could drift apart. Parameters keep one body and give real isolation.

For the parameter types, a plain int is enough in both suites. The Case struct holds autoFire and fireBack, but fireBack is true exactly when autoFire is 0, so I derive it in the body. An int also prints readably: GoogleTest names the parameter value next to a failed test, whereas a struct without a printer would appear as raw bytes. That makes the streamed c.autoFire messages redundant, since the report already says which mode failed.

The two suites derive from GrenadeTest, so they use its Start and its accessors unchanged. I keep them separate although both take an int, because 0 means an empty stock in one and tap fire in the other. A single shared suite would run every body with every value, which makes no sense here.

The fire-mode body has one more gap. It expects FireShown() to be false during the throw, and in auto fire it expects the same after 2.5 s. Nothing states where the button starts, so for auto fire these expectations do not show whether the throw hid the button or found it hidden. The controller's isAutoFire records that the fire button was hidden when the throw began, and the check already expects it to be true for autoFire 1 and false for 0. Asserting FireShown() against fireBack just before ThrowGrande() therefore follows from what is already expected, and it makes the starting point explicit.

Worked through for auto fire, the present second pass clears the log, loads the level over the tap-fire one and expects a hidden button throughout. In the new form, parameter 1 begins in a fresh world with Start(3, 1). fireBack is false, the button is expected hidden before the press, during the throw and after the 2.5 s mark, and "Switched" must be absent from a log that only this run has written. Parameter 0 expects the button shown, then hidden, then shown again.

Removing the accidental sharing leaves the deliberate kind to consider. The counted stock lives in the profile under keys::GrenadeCounter, and the profile outlives a level. Start cannot test this, because it writes the stock itself before loading: Start(1) after a throw would show "1-Left" whether or not the throw had been saved. So I split the load and the 0.5 s wait out of Start into a helper that leaves the profile as it stands. Start calls it, so its own behaviour is the same as before.

The carry-over test starts with a stock of 2. After the first throw it enters the level again, and the label must read "1-Left", the profile must hold 1 and the button must be enabled. After the second throw and another entry, the expected values are "0-Left", 0 and a disabled button, with the indicator empty and showing "nogrenade". Two rounds matter because the second throw starts from a stock that only the first one could have left. I let 3 s pass after each press so that the throw is over before its level goes away.

I leave the button's opacity out of the re-entry check. The existing empty-stock check does not assert it for a freshly entered level either, so expecting 0.5 there would rest on a guess about the controller's start. The label, the enabled flag, the fill amount and the sprite are all checked today for a level entered at 0, which makes them safe to expect again.

There are two costs. The fixture's constructor runs once per value instead of once per check, which is a small price for independent cases. The two converted checks also move out of the GrenadeTest suite and get names with a prefix and an index, so a filter on GrenadeTest.* alone no longer selects them. Every expectation they hold today stays, and the comment at the top of the tests should say which style applies, so that the next starting value becomes a parameter and not another loop.

@@ -3,7 +3,9 @@
  * do afterwards. Start writes the stock and the fire mode into the profile before the level loads,
  * and the accessors then look up the controller and the HUD objects by path. Much of the checking
  * is about time: the fire button is hidden during a throw, the previous weapon is re-equipped 2.5
- * s after the press, and the tests allow 3 s before they look at the held weapon again.
+ * s after the press, and the tests allow 3 s before they look at the held weapon again. A check that
+ * varies the stock or the fire mode at the level's start is a TEST_P, so that each value has a world,
+ * a log and a profile of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     void Start(int stock, int autoFire = 0) {
         prefs().SetInt(keys::GrenadeCounter, stock);
         prefs().SetInt(keys::isAutoFire, autoFire);
+        EnterLevel();
+    }
+    // Leaves the profile as it stands, so the stock an earlier level has counted is kept.
+    void EnterLevel() {
         LoadLevel();
         Seconds(0.5);  // the equipped weapon is drawn
     }
@@ -35,6 +41,12 @@
     Image& Indicator() { return Comp<Image>("/Hud/BtnGrenade/Frame/Indicator"); }
     bool FireShown() { return Obj("/Hud/BtnFire").activeSelf(); }
 };
+
+// The parameter is the stock in the profile, with no grenade left to throw.
+class GrenadeEmptyStockTest : public GrenadeTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the fire mode in the profile: 0 is tap fire, 1 is auto fire.
+class GrenadeFireModeTest : public GrenadeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GrenadeTest, ThreeThrowsCountTheStockDownToTheExhaustedButton) {
     Start(3);
@@ -56,47 +68,44 @@
     EXPECT_FLOAT_EQ(Opacity(), 0.5f);
 }
 
-TEST_F(GrenadeTest, ALevelEnteredWithoutGrenadesShowsTheExhaustedButton) {
-    for (int stock : {0, -2}) {
-        Start(stock);
-        // A negative stock is not clamped in the label: -2 reads "-2-Left", while the button and
-        // the indicator look the same as for 0.
-        EXPECT_EQ(Label(), std::to_string(stock) + "-Left");
-        EXPECT_FALSE(ButtonEnabled());
-        EXPECT_EQ(Indicator().fillAmount(), 0);
-        ASSERT_TRUE(Indicator().sprite);
-        EXPECT_EQ(SpriteOf("/Hud/BtnGrenade/Frame/Indicator"), "nogrenade");
-    }
+TEST_P(GrenadeEmptyStockTest, ALevelEnteredWithoutGrenadesShowsTheExhaustedButton) {
+    const int stock = GetParam();
+    Start(stock);
+    // A negative stock is not clamped in the label: -2 reads "-2-Left", while the button and the
+    // indicator look the same as for 0.
+    EXPECT_EQ(Label(), std::to_string(stock) + "-Left");
+    EXPECT_FALSE(ButtonEnabled());
+    EXPECT_EQ(Indicator().fillAmount(), 0);
+    ASSERT_TRUE(Indicator().sprite);
+    EXPECT_EQ(SpriteOf("/Hud/BtnGrenade/Frame/Indicator"), "nogrenade");
 }
 
-TEST_F(GrenadeTest, TheFireButtonComesBackAtTheReequipInTapFireOnlyAndThePreviousWeaponIsHeldAgain) {
-    struct Case {
-        int autoFire;
-        bool fireBack;
-    };
-    for (Case c : {Case{0, true}, Case{1, false}}) {
-        // Without this the "Switched" line logged by the tap-fire pass would still be found in the
-        // auto-fire pass, which expects none.
-        logs().Clear();
-        Start(3, c.autoFire);
-        ASSERT_EQ(Handler().currentWeaponName(), "2Pistol");
-        Grenades().ThrowGrande();
-        EXPECT_FALSE(FireShown()) << "no fire during the throw";
-        EXPECT_EQ(Grenades().isAutoFire, c.autoFire == 1);
-        EXPECT_TRUE(logs().Contains("Current wapon Name 2Pistol"));
-        Seconds(0.5);
-        EXPECT_EQ(Handler().currentWeaponName(), "5GrenadeThrow");
-        // 0.5 s and 2.0 s less two frames end just before the 2.5 s mark; the three frames below
-        // step just past it.
-        Seconds(2.0 - 2 * dt);
-        EXPECT_FALSE(FireShown());
-        Frames(3);  // 2.5 s after the press
-        EXPECT_EQ(FireShown(), c.fireBack) << c.autoFire;
-        EXPECT_EQ(logs().Contains("Switched"), c.fireBack) << c.autoFire;
-        Seconds(0.5);
-        EXPECT_EQ(Handler().currentWeaponName(), "2Pistol") << c.autoFire;
-    }
+INSTANTIATE_TEST_SUITE_P(Stocks, GrenadeEmptyStockTest, ::testing::Values(0, -2));
+
+TEST_P(GrenadeFireModeTest, TheFireButtonComesBackAtTheReequipInTapFireOnlyAndThePreviousWeaponIsHeldAgain) {
+    const int autoFire = GetParam();
+    const bool fireBack = autoFire == 0;
+    Start(3, autoFire);
+    ASSERT_EQ(Handler().currentWeaponName(), "2Pistol");
+    EXPECT_EQ(FireShown(), fireBack) << "before the throw";
+    Grenades().ThrowGrande();
+    EXPECT_FALSE(FireShown()) << "no fire during the throw";
+    EXPECT_EQ(Grenades().isAutoFire, autoFire == 1);
+    EXPECT_TRUE(logs().Contains("Current wapon Name 2Pistol"));
+    Seconds(0.5);
+    EXPECT_EQ(Handler().currentWeaponName(), "5GrenadeThrow");
+    // 0.5 s and 2.0 s less two frames end just before the 2.5 s mark; the three frames below step
+    // just past it.
+    Seconds(2.0 - 2 * dt);
+    EXPECT_FALSE(FireShown());
+    Frames(3);  // 2.5 s after the press
+    EXPECT_EQ(FireShown(), fireBack);
+    EXPECT_EQ(logs().Contains("Switched"), fireBack);
+    Seconds(0.5);
+    EXPECT_EQ(Handler().currentWeaponName(), "2Pistol");
 }
+
+INSTANTIATE_TEST_SUITE_P(FireModes, GrenadeFireModeTest, ::testing::Values(0, 1));
 
 TEST_F(GrenadeTest, AfterAThrowAPickedUpWeaponIsHeldAgain) {
     Start(3);
@@ -129,6 +138,21 @@
     EXPECT_EQ(Label(), "1-Left");
 }
 
+TEST_F(GrenadeTest, AThrownGrenadeIsStillGoneWhenTheLevelIsEnteredAgain) {
+    Start(2);
+    for (int left : {1, 0}) {
+        Grenades().ThrowGrande();
+        Seconds(3);  // the throw sequence runs out
+        // Start would write the stock itself and hide a throw that was not saved.
+        EnterLevel();
+        EXPECT_EQ(Label(), std::to_string(left) + "-Left");
+        EXPECT_EQ(prefs().GetInt(keys::GrenadeCounter), left);
+        EXPECT_EQ(ButtonEnabled(), left > 0) << left;
+    }
+    EXPECT_EQ(Indicator().fillAmount(), 0);
+    EXPECT_EQ(SpriteOf("/Hud/BtnGrenade/Frame/Indicator"), "nogrenade");
+}
+
 TEST_F(GrenadeTest, TheThrowAnimationsEventPlaysTheThrowSoundOnTheMusicSource) {
     LevelOptions o;
     o.extraRoots = R"(, {"name": "GrenadeModel", "components": [{"type": "GrenadeSoundHandler"}]})";
